When a capture run ends before its log file has any text, streaming the run into a test message prints the log heading with nothing under it. The message should show the last lines of the program's output instead, so such a failure can be diagnosed.

Streaming a `CProgramRun` always finishes with the heading "last lines of the log:" followed by `LastLines(log, 20)`. For most runs `log` is the same text as `output`, so this works. For a capture, `log` comes from the player's `-log` file, and `ReadText` gives an empty string when that file cannot be read. If the player dies before it writes the file, the heading is followed by nothing. The output is consulted only through `ErrorLines(output)`, so a last message that does not look like an error is lost.

I want the fallback in the message and not in `RunCapture`. Filling `run.log` from the output there would make tests that search the log match text that never reached it. I also considered printing the end of the output whenever it differs from the log, but that would lengthen the message of every failed capture, most of which already have a useful log. So I choose the output only when `log` is empty and `output` is not, and the heading says so. A small helper, `EndOfRun`, keeps that choice out of the stream operator.

Take an empty `log` with `output` equal to "loading show\nterminate called\n". Today the message ends with "last lines of the log:" and no line after it. With the helper it ends with "the log is empty, last lines of the output:" and then both lines. With `log` equal to "frame 1\n", the ending is the old heading and "frame 1", whatever the output holds.

When both texts are empty there is nothing better to show, so the old heading stays. The limit of 20 lines applies to the output as well, which keeps the message short. A test can fill a `CProgramRun` by hand and stream it: one case with only `output` set, one with two different texts where the log must still win, and one with both empty.

@@ -46,6 +46,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The end of a run for a message, under its heading: the last lines of the log, or those of the
+// output when the log is empty.
+std::string EndOfRun(const std::string& log, const std::string& output) {
+    // A capture that dies before it writes its -log file leaves an empty log; what it printed until
+    // then is all there is to tell what happened.
+    if (log.empty() && !output.empty()) {
+        return "the log is empty, last lines of the output:\n" + LastLines(output, 20);
+    }
+    // With both empty the heading stands alone.
+    return "last lines of the log:\n" + LastLines(log, 20);
 }
 
 } // namespace
@@ -123,7 +135,7 @@
     // When the log is the output, the same lines would otherwise be listed twice.
     if (run.log != run.output) errors += ErrorLines(output);
     if (!errors.empty()) out << "error lines:\n" << errors;
-    out << "last lines of the log:\n" << LastLines(log, 20);
+    out << EndOfRun(log, output);
     return out;
 }
 
